The keyboard test for the battle presses F once and stops at the second pause. It therefore misses whether double speed survives that pause, whether F is ignored while the pause panel is open, and how F leaves double speed. Cover these cases, including F's full cycle when the optional third speed is switched on, so that a broken speed key is noticed.

The step chain ends with F raising the time scale to 2 and Escape opening the pause panel. The last step only asks whether the panel is shown, so nothing looks at the speed afterwards. The earlier resume step expects a time scale of 1, and at that point 1 is also the normal speed. A resume that always reset the scale to 1 would therefore pass today, although it would cancel the player's double speed. TheGameStatus keeps a fCurrentTimeScale that is saved when a popup stops the game, so restoring 2 is the intended behaviour.

The chain already stands in the right state for more checks, so I continue it. While the second pause is open, F should leave the panel shown and the scale at 0. The next Escape should hide the panel and give 2. These two steps support each other: if F reached the speed button under the panel, it would probably disturb either the 0 during the pause or the 2 after it. One more F should then give 1, because the third speed is off by default. With the present steps, a resume that wrongly gives 1 after double speed goes unseen. With the new steps it fails under the trace "resumes at the speed from before the pause".

The third speed needs its own test, because it is a setting and the chain should keep describing the default. TheGameStatus::ThirdSpeedOffered reads and writes that setting in the store. I first assert that it is off, which also confirms the assumption behind the chain's last step. I switch it on before loading Gameplay, so the test does not depend on whether the battle reads the setting at its start or at each press. The fixture boots every test on a fresh temporary folder and shuts the game down afterwards, so the setting should not leak into other tests.

That test enters the first level just as the chain does: Escape skips the tutorial and Space starts the battle. I assert the Playing status and a scale of 1 before touching F, so a failed start is not mistaken for a speed fault. Three presses should then give 2, 3 and 1. The header says that the button goes on from 2x to 3x. The return from 3 to 1 is my inference from the button being a cycle, and it still has to be checked against ToggleSpeed. Exact float comparison is fine here, as the existing steps already compare the scale that way.

I considered switching the setting on at the end of the chain, which would save the repeated scene setup. However, that would tie the result to when the setting is read, and an earlier failing step would spoil it too. The comment above the steps also has to change, because it says that resuming leads to 1, which no longer holds for the second resume.

@@ -54,8 +54,9 @@
         std::function<bool()> after;
     };
     // The steps form one chain: each starts in the state the previous one left, so their order
-    // matters. Space first starts the battle and then pauses it, and the time scale goes from 0
-    // while paused to 1 on resuming and 2 after F.
+    // matters. Space first starts the battle and then pauses it. The time scale is 0 while paused,
+    // and resuming brings back the speed from before the pause: 1 the first time, 2 the second. F
+    // switches between those two, since the third speed is off by default.
     const Step steps[] = {
         {KeyCode::Escape, "leaves the tutorial by its skip, without pausing",
          [] { return !Shown(SCREEN::tutorial) && !Shown(SCREEN::pause) && Active("m_buStartGame"); }},
@@ -68,11 +69,37 @@
          [] { return !Shown(SCREEN::pause) && engine::Time::timeScale() == 1.f; }},
         {KeyCode::F, "speeds the battle up", [] { return engine::Time::timeScale() == 2.f; }},
         {KeyCode::Escape, "pauses with no popup open", [] { return Shown(SCREEN::pause); }},
+        {KeyCode::F, "does not reach the speed button under the pause panel",
+         [] { return Shown(SCREEN::pause) && engine::Time::timeScale() == 0.f; }},
+        {KeyCode::Escape, "resumes at the speed from before the pause",
+         [] { return !Shown(SCREEN::pause) && engine::Time::timeScale() == 2.f; }},
+        {KeyCode::F, "goes back to the normal speed", [] { return engine::Time::timeScale() == 1.f; }},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.does);
         Press(s.key);
         EXPECT_TRUE(s.after());
+    }
+}
+
+// With the third speed offered, F takes one more step before it returns to the normal speed.
+TEST_F(KeyboardShortcutsTest, SpeedKeyGoesThroughTheThirdSpeedWhenItIsOffered) {
+    Run(0.3f);
+    Data().THE_PLAYER.eCurrentMap = MAP::map1;
+    Data().THE_PLAYER.iCurrentLevel = 0;
+    // Switched on before the scene loads, so it holds from the battle's first frame.
+    ASSERT_FALSE(TheGameStatus::ThirdSpeedOffered());
+    TheGameStatus::ThirdSpeedOffered(true);
+    engine::SceneManager::LoadSceneNow("Gameplay");
+    Run(0.5f);
+    ASSERT_TRUE(Shown(SCREEN::tutorial));
+    Press(KeyCode::Escape); // skips the tutorial
+    Press(KeyCode::Space);  // starts the battle
+    ASSERT_TRUE(Status() == GAME_STATUS::Playing);
+    ASSERT_EQ(engine::Time::timeScale(), 1.f);
+    for (const float scale : {2.f, 3.f, 1.f}) {
+        Press(KeyCode::F);
+        EXPECT_EQ(engine::Time::timeScale(), scale);
     }
 }
 
